The beat studio tests say little about what a refused or cancelled action leaves behind. A refused rename is checked by the two titles alone. A cancelled cover pick is tried only after the page has been hidden, and no paid beat is bought with exactly the money and energy it needs. A slip in those paths could change a stored beat or charge a player unnoticed. Please cover the exact limits for making a beat and for upgrading its melody, a move from outside the table, and a cancelled pick on the open page. Compare stored beats by more than their titles, and keep every existing check.

The beat studio screens write to a table that the player keeps, so a refused action matters as much as an accepted one. The present tests are good at proving that something happened. They are weaker at proving that nothing else did, and that second half is what I want to pin down.

The rename test shows the weakness most plainly. After it tries to rename "One" to "Two", it reads the table and checks `BeatName` at index 0 and index 1. A refusal that also reset the rating or the status of "One" would pass both lines. The delete part has the same shape: after three presses it checks that two beats remain, and after the fourth it checks the count and one name.

The cover test has a different gap. Its loop runs over a `bool` named `hideMidPick`, so it knows two outcomes: the page is hidden and the pick is then cancelled, or the page stays open and the pick succeeds. A player who opens the gallery and backs out with the page still open is the ordinary case, and it belongs to neither run. The test's name promises that the sale is kept whatever the pick does, so this case belongs in it.

The third gap concerns limits. The rows of the `NewBeatShortage` table are short of money, of energy or of both, except for the last one, where the beat is free. No row has a cost above zero that is affordable on both counts. A rule that demanded more than 40 energy for a paid beat that the money covers, while letting free ones through at 40, would go unnoticed there.

To compare beats I want one function that gathers the stored fields into a tuple, which I call `Kept`. It takes the title, genre, both upgrade points, software and studio points, rating, status, plays, the two dates and the cover. An equality operator on `BeatData` would belong to another file and would affect the whole program, whereas a tuple stays local to the tests and already compares element by element. I leave the prices out, because they only mean something once a sale sets them, and the cover test can check them directly.

On top of that, `Studio` gets `ExpectKept`, which reads the table again and compares it with an earlier read, size first and then beat by beat. I compare two reads of the table rather than a read against a beat built in memory. Any normalisation done by storing a beat then falls equally on both sides, and the check speaks only about the action in between.

For the creator I drive the dearest choice in all three carousels, because its total of $9,880 is already an established figure in these tests. The helper `ToDearestSummary` goes from the list to the summary step, and the test then presses Create. Its four rows pair 9,880 or 9,879 dollars with 40 or 39 energy. With 9,880 and 40 the beat is made and both balances end at 0. With 9,879 and 40 the table stays as it was, the balances stay at 9,879 and 40, and the summary step stays on screen.

The existing energy refusal already expects the summary step to stay visible with 39 energy and the money untouched, so the money refusal should look the same to the player. This rests on the creator treating either shortage alike, which `Shortage::Any` suggests it does. I therefore also check `Any` in the rules test, next to the two separate flags, and add the row of 100 dollars against 100 with 40 energy.

Upgrades have a limit of their own, since the cost of a step depends on the points already held. I take three melody values: 98 costs 20, 10 costs 2 and 0 costs 1. Each is tried with exactly that energy and with one less. Take 98 points: with 20 energy and a scripted draw of 3 the sum would be 101, so the points stop at 100, and the rating becomes 301 / 5 = 60.2, rounded up to 61. With 19 energy the points stay at 98, the rating stays at the stored 50, and the 19 energy is still there.

The scripted random source helps with the refused upgrades. I queue a draw only for the paid rows. If a refused press drew a gain anyway, the empty script would raise an error in the handler, and `ProductionSlot` does not let a test leave a failed handler behind. For the paid rows, `Remaining` being 0 shows that the draw was really used. Production skill 91 keeps the draw of 3 inside the allowed range, which is 3 to 7. A second beat in the table shows that the upgrade touches only the one on the page.

The rename test can stay in its present order. I read the table once before the first attempt and compare it after the refusal. For the accepted rename I copy that read, set only the first title to "Uno" and expect the table to match, which says that a rename changes the title and leaves the other compared fields alone. The same expectation holds after the three delete warnings, and after the fourth press only the second beat is expected. The existing name and count checks remain beside these.

In the cover test I replace the `bool` with three named cases: hidden then cancelled, cancelled on the open page, and picked. The stored sale is read while the pick is still open, and after the answer the table must match it in everything `Kept` compares except the cover. A cancelled pick leaves the cover at "null", and a successful one must not. I do not state which screen follows a cancelled pick on the open page, because these tests do not establish that, and the stored sale is the point here. Since no price is typed, the sale of a beat rated 30 should carry 12, 21, 51 and 285.

`MoveToFront` is documented to return false for a beat that is not in the table. Today the test covers the first index and a real move from index 2. Index 3 in a table of three and index 0 in an empty table are the two natural ways to be outside it. The order 3, 1, 2 must survive the refused call, because a careless bounds check here would read past the end of the vector.

Everything relies on calls that the tests already make or that the included headers declare, apart from two standard headers for the tuple and the strings. Where a table drives several games, I add a trace naming the row, since a bare mismatch inside a loop would not say which balance or pick was being tried. The program itself does not change, and if one of these checks ever fails, it points at the action that touched something it should have left alone.

@@ -1,6 +1,8 @@
 // The beat studio: its rules, and the list, creator and beat page driven as a player does.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,14 @@
     BeatData b(Text("B"), Text("Trap"), Array<std::int32_t>{0, 0}, 0, 0, 0, DateTime());
     b.OVR = ovr;
     return b;
+}
+
+// The stored fields of a beat in a form that two reads of the table can be compared by, so a test
+// can say that a beat stayed as it was and not only that its title did. The prices are left out;
+// they are checked where a sale sets them.
+auto Kept(const BeatData& b) {
+    return std::make_tuple(b.BeatName, b.BeatGenre, b.UpgradePoints[0], b.UpgradePoints[1], b.SoftwarePoints, b.StudioPoints, b.OVR,
+                           b.Status, b.plays, b.CreateDate, b.ReleaseDate, b.CoverName);
 }
 
 // ---------------------------------------------------------------- rules
@@ -83,10 +93,12 @@
     // below 40. The two are reported independently. The last row is the exception: a free beat is
     // not short of money even at a balance of -5.
     for (const auto& c : {Short{100, 99, 39, true, true}, Short{100, 99, 40, true, false}, Short{100, 100, 39, false, true},
-                          Short{0, -5, 40, false, false}})
-        EXPECT_EQ(std::pair(NewBeatShortage(c.cost, c.money, c.energy).money, NewBeatShortage(c.cost, c.money, c.energy).energy),
-                  std::pair(c.moneyShort, c.energyShort))
-            << c.cost << " " << c.money << " " << c.energy;
+                          Short{100, 100, 40, false, false}, Short{0, -5, 40, false, false}}) {
+        const Shortage s = NewBeatShortage(c.cost, c.money, c.energy);
+        EXPECT_EQ(std::pair(s.money, s.energy), std::pair(c.moneyShort, c.energyShort)) << c.cost << " " << c.money << " " << c.energy;
+        // Either shortage alone is enough to refuse the beat.
+        EXPECT_EQ(s.Any(), c.moneyShort || c.energyShort) << c.cost << " " << c.money << " " << c.energy;
+    }
 
     // From 10 points upward the cost is a fifth of the points, rounded up: 11 x 0.2 = 2.2 costs 3.
     // Below 10 it is a flat 1, although 9 x 0.2 = 1.8 would round up to 2. The flat 1 also keeps
@@ -223,6 +235,15 @@
     // The moved beat goes in at the front and the others keep their order, so this is not a swap
     // of two beats, which would give 3, 2, 1.
     EXPECT_EQ((std::vector<float>{beats[0].OVR, beats[1].OVR, beats[2].OVR}), (std::vector<float>{3, 1, 2}));
+    // An index just past the end names no beat. It is refused like the first one, and the order
+    // stays as the move above left it.
+    EXPECT_FALSE(MoveToFront(beats, 3));
+    ASSERT_EQ(beats.size(), 3u);
+    EXPECT_EQ((std::vector<float>{beats[0].OVR, beats[1].OVR, beats[2].OVR}), (std::vector<float>{3, 1, 2}));
+    // In an empty table even index 0 lies outside.
+    std::vector<BeatData> none;
+    EXPECT_FALSE(MoveToFront(none, 0));
+    EXPECT_TRUE(none.empty());
 }
 
 // ---------------------------------------------------------------- the screens
@@ -250,6 +271,22 @@
     // is displayed.
     std::vector<BeatData> Beats() { return G().Get<BeatDatabase>().LoadBeats().Vec(); }
     void Store(std::vector<BeatData> beats) { G().Get<BeatDatabase>().SaveBeats(Array<BeatData>(beats)); }
+    // Compares the whole table with the beats a test expects, usually an earlier read of it. Every
+    // beat is looked at, not only the one an action was aimed at.
+    void ExpectKept(const std::vector<BeatData>& expected) {
+        const std::vector<BeatData> now = Beats();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(Kept(now[i]), Kept(expected[i])) << "beat " << i;
+    }
+    // From the list to the creator's summary with the dearest choice in all three carousels. They
+    // start at tier 0, so one step back wraps round to tier 9. Nothing is paid before Create.
+    void ToDearestSummary(const std::string& title) {
+        d.Press("BeatList/Body/MakeBeat");
+        d.Type("NewBeat/Body/TitleStep/TitleCard/TitleInput", title);
+        d.Press("NewBeat/Body/TitleStep/Continue");
+        for (const char* c : {"Samples", "Plugins", "Studio"}) d.Press(std::string("NewBeat/Body/TierStep/") + c + "/Prev");
+        d.Press("NewBeat/Body/TierStep/Continue");
+    }
     ::Wallet& Purse() { return G().Get<::Wallet>(); }
     // Goes straight to the beat page without pressing a row in the list. The title must be in the
     // preferences before Panel43 comes on, because that is how the page learns which beat to show,
@@ -363,6 +400,40 @@
     EXPECT_TRUE(s.d.Visible("NewBeat/Body/SummaryStep"));
 }
 
+// The dearest beat costs $9,880 and 40 energy. The rows stand on both sides of the two limits.
+TEST(BeatStudioScreens, TheDearestBeatIsPaidInFullOrNotMade) {
+    struct Case {
+        std::int64_t money;
+        std::int32_t energy;
+        bool made;
+    };
+    for (const auto& c : {Case{9880, 40, true}, Case{9879, 40, false}, Case{9880, 39, false}, Case{9879, 39, false}}) {
+        SCOPED_TRACE(PriceText(c.money) + " and " + std::to_string(c.energy) + " energy");
+        Studio s(BeatSlot(0, c.money, c.energy));
+        s.Store({Studio::Made("Earlier", 30)});
+        const auto before = s.Beats();
+        s.Open();
+        s.ToDearestSummary("Gold");
+        EXPECT_EQ(s.d.Text("NewBeat/Body/SummaryStep/Costs/TotalCost/Value"), "$9,880");
+        s.d.Press("NewBeat/Body/SummaryStep/Create");
+        if (!c.made) {
+            // One dollar or one point of energy too few refuses the whole payment: the part that
+            // would have sufficed is not taken either.
+            EXPECT_TRUE(s.d.Visible("NewBeat/Body/SummaryStep"));
+            s.ExpectKept(before);
+            EXPECT_EQ(std::pair(s.Purse().money(), s.Purse().energy()), std::pair(c.money, c.energy));
+            continue;
+        }
+        EXPECT_TRUE(s.d.Visible("BeatList"));
+        EXPECT_EQ(std::pair(s.Purse().money(), s.Purse().energy()), std::pair(std::int64_t{0}, 0));
+        EXPECT_EQ(s.Booked(), 9880);
+        const auto beats = s.Beats();
+        ASSERT_EQ(beats.size(), 2u);
+        EXPECT_EQ(Kept(beats[0]), Kept(before[0]));
+        EXPECT_EQ(beats[1].BeatName, "Gold");
+    }
+}
+
 TEST(BeatStudioScreens, UpgradesStopAt100) {
     Studio s(BeatSlot(91));
     s.Store({Studio::Made("Edge", 50, 98)});
@@ -393,10 +464,44 @@
     EXPECT_EQ(s.t.random().Remaining(), 0u);
 }
 
+// Each step is tried with exactly the energy it costs and with one less.
+TEST(BeatStudioScreens, AnUpgradeNeedsItsFullEnergy) {
+    struct Case {
+        std::int32_t melody, energy;
+        bool paid;
+        std::int32_t points;  // the melody points afterwards
+        float ovr;            // the rating afterwards; the beat is stored with 50
+    };
+    // The steps cost 20 at 98 points, 2 at 10 and 1 at 0. A paid step gains 3, and the rating is
+    // then ceil((91 + 50 + 60 + points + 0) / 5).
+    for (const auto& c : {Case{98, 20, true, 100, 61}, Case{98, 19, false, 98, 50}, Case{10, 2, true, 13, 43},
+                          Case{10, 1, false, 10, 50}, Case{0, 1, true, 3, 41}, Case{0, 0, false, 0, 50}}) {
+        SCOPED_TRACE(std::to_string(c.melody) + " points with " + std::to_string(c.energy) + " energy");
+        Studio s(BeatSlot(91, 100000, c.energy));
+        s.Store({Studio::Made("Edge", 50, c.melody), Studio::Made("Other", 30, 40)});
+        s.OpenPage("Edge");
+        const auto before = s.Beats();
+        // A refused step has no draw queued, so one that drew a gain all the same would fail.
+        if (c.paid) s.t.random().Int(3);
+        s.d.Press("BeatPage/Body/Pages/Bars/Melody/Upgrade");
+        EXPECT_EQ(s.t.random().Remaining(), 0u);
+        EXPECT_EQ(s.Purse().energy(), c.paid ? 0 : c.energy);
+        const auto beats = s.Beats();
+        ASSERT_EQ(beats.size(), 2u);
+        EXPECT_EQ(beats[0].UpgradePoints[0], c.points);
+        EXPECT_EQ(beats[0].UpgradePoints[1], 0);
+        EXPECT_EQ(beats[0].OVR, c.ovr);
+        // The beat that is not on the page stays out of it either way.
+        EXPECT_EQ(Kept(beats[1]), Kept(before[1]));
+        if (!c.paid) s.ExpectKept(before);
+    }
+}
+
 TEST(BeatStudioScreens, RenameAndTheFourthDeletePress) {
     Studio s;
     s.Store({Studio::Made("One", 30), Studio::Made("Two", 30)});
     s.OpenPage("One");
+    const auto before = s.Beats();
     s.d.Press("BeatPage/Body/Header/TitleDisplay/Rename");
     // Titles must stay unique because the page finds its beat by title. The refused rename has to
     // leave both beats as they were.
@@ -404,6 +509,7 @@
     s.d.Press("BeatPage/Body/Header/TitleEditor/Apply");
     EXPECT_EQ(s.Beats().at(0).BeatName, "One");
     EXPECT_EQ(s.Beats().at(1).BeatName, "Two");
+    s.ExpectKept(before);
     s.d.Press("BeatPage/Body/Header/TitleDisplay/Rename");
     s.d.Type("BeatPage/Body/Header/TitleEditor/Input", " Uno ");
     s.d.Press("BeatPage/Body/Header/TitleEditor/Apply");
@@ -412,6 +518,10 @@
     // The handed-over title must follow the rename. If it kept the old one, the page would look
     // for a beat that is no longer stored under that name.
     EXPECT_EQ(hand_over::kBeatName.Read(s.G().Prefs()), "Uno");
+    // The accepted rename changes the one title and nothing else that is compared.
+    auto renamed = before;
+    renamed[0].BeatName = Text("Uno");
+    s.ExpectKept(renamed);
 
     s.d.Press("BeatPage/Body/Pages/Bars/Delete");
     s.d.Press("BeatPage/Body/Pages/Bars/Delete");
@@ -423,9 +533,11 @@
     // before the page was hidden still counted, the beat would be gone by now.
     for (int k = 0; k < 3; ++k) s.d.Press("BeatPage/Body/Pages/Bars/Delete");
     EXPECT_EQ(s.Beats().size(), 2u);
+    s.ExpectKept(renamed);
     s.d.Press("BeatPage/Body/Pages/Bars/Delete");
     ASSERT_EQ(s.Beats().size(), 1u);
     EXPECT_EQ(s.Beats().at(0).BeatName, "Two");
+    s.ExpectKept({renamed[1]});
     EXPECT_TRUE(s.d.Visible("BeatList"));
 }
 
@@ -469,9 +581,15 @@
 
 // A sale with a cover is kept at once; the cover follows when the pick ends, or never.
 TEST(BeatStudioScreens, TheSaleWithACoverIsKeptWhateverThePickDoes) {
-    // One run hides the page while the pick is still open, the other lets the pick succeed. Each
-    // has its own game, so neither finds the other's sale.
-    for (const bool hideMidPick : {true, false}) {
+    struct Case {
+        const char* what;
+        bool hidden;  // the page is hidden while the pick is still open
+        bool picked;  // the pick ends with a photo; otherwise it is cancelled
+    };
+    // Each run has its own game, so none finds another's sale.
+    for (const auto& c : {Case{"hidden, then cancelled", true, false}, Case{"cancelled on the open page", false, false},
+                          Case{"picked on the open page", false, true}}) {
+        SCOPED_TRACE(c.what);
         Studio s;
         auto picker = std::make_unique<HeldPicker>();
         // The device takes ownership of the picker, so this reference is kept to answer the pick
@@ -492,26 +610,38 @@
         // while the page is still waiting on its confirm step.
         ASSERT_EQ(s.Beats().at(0).Status, "sale");
         EXPECT_EQ(s.Beats().at(0).plays, 30);
-        if (hideMidPick) {
-            s.d.Node("Panel43").SetActive(false);
-            // The answer arrives after the page was hidden. It must not undo the sale or give the
-            // beat a cover.
+        const auto sold = s.Beats();
+        // No price was typed, so all four are the recommendations for a rating of 30.
+        EXPECT_EQ((std::array<std::int32_t, 4>{sold[0].Prices[0], sold[0].Prices[1], sold[0].Prices[2], sold[0].Prices[3]}),
+                  (std::array<std::int32_t, 4>{12, 21, 51, 285}));
+        if (c.hidden) s.d.Node("Panel43").SetActive(false);
+        if (c.picked) {
+            imaging::Image red;
+            red.width = red.height = 8;
+            // Each pixel is four bytes, red, green, blue and alpha, so 64 rounds fill the 8 x 8
+            // image exactly.
+            for (int k = 0; k < 64; ++k) red.pixels.insert(red.pixels.end(), {200, 40, 40, 255});
+            s.t.WriteFile("pick.png", imaging::EncodePng(red).Value());
+            s.t.random().Int(7);  // the photo's name
+            gallery.Answer(PhotoPick{PhotoPick::Outcome::Picked, s.t.dir() / "pick.png"});
+        } else {
             gallery.Answer(PhotoPick{PhotoPick::Outcome::Cancelled, {}});
-            s.d.Tick(2);
-            EXPECT_EQ(s.Beats().at(0).CoverName, "null");
-            continue;
         }
-        imaging::Image red;
-        red.width = red.height = 8;
-        // Each pixel is four bytes, red, green, blue and alpha, so 64 rounds fill the 8 x 8 image
-        // exactly.
-        for (int k = 0; k < 64; ++k) red.pixels.insert(red.pixels.end(), {200, 40, 40, 255});
-        s.t.WriteFile("pick.png", imaging::EncodePng(red).Value());
-        s.t.random().Int(7);  // the photo's name
-        gallery.Answer(PhotoPick{PhotoPick::Outcome::Picked, s.t.dir() / "pick.png"});
         s.d.Tick(6);
-        EXPECT_NE(s.Beats().at(0).CoverName, "null");
-        EXPECT_TRUE(s.d.Visible("BeatList"));
+        const auto after = s.Beats();
+        ASSERT_EQ(after.size(), 1u);
+        if (c.picked) {
+            EXPECT_NE(after[0].CoverName, "null");
+            EXPECT_TRUE(s.d.Visible("BeatList"));
+        } else {
+            // A cancelled pick gives the beat no cover, whether the page still waits for it or not.
+            EXPECT_EQ(after[0].CoverName, "null");
+        }
+        // The answer may decide the cover only. The rest of the sale is as it was stored while the
+        // pick was open.
+        auto expected = sold;
+        expected[0].CoverName = after[0].CoverName;
+        s.ExpectKept(expected);
         EXPECT_EQ(s.t.random().Remaining(), 0u);
     }
 }
